The large-file test for FileSampleSum would still pass if the function read the middle or last byte from a slightly wrong offset, because the generated bytes simply alternate. Make the large-file tests pin the three sampled offsets exactly, for odd and even file sizes.

The header promises that FileSampleSum adds the first byte, the last byte and the byte at offset size / 2. The large-file check for it runs on what Write(20003, 1, 3) produces, where each even offset holds 1 and each odd offset holds 3. The expected 1 + 1 + 3 therefore only proves that two even offsets and one odd offset were read. If the middle read landed on 10003 instead of 10001, the sum would still be 5, and the same goes for a last byte taken from 20000 instead of 20002.

The content has to make those three offsets differ from all the others. I want a file of zeros with a nonzero byte only at offset 0, at count / 2 and at count - 1. With the values 1, 2 and 4, missing any one of them lowers the sum, and no neighbour can stand in for it. Picking other values for Write would not help, since its bytes depend only on whether the offset is even or odd. So the fixture gets a second writer, WriteMarked, next to Write. It can use WriteFile from the scratch folder header, which already takes a path and a vector of uint8_t and closes its stream before returning.

For 20003 bytes, the marks sit at 0, 10001 and 20002, and the sample sum is 7; the mistaken middle read at 10003 would now give 5 and fail. For 20004 bytes, the middle offset is 10002, the upper of the two central bytes, so code that rounded down to 10001 would also get 5. Both sizes are worth pinning, because an off-by-one in the middle offset may show up for only one of them.

The same files give FileChecksum a useful case almost for free, since each mark's sign depends on its offset. At 20003 bytes the result is 1 - 2 + 4, which is 3. At 20004 bytes the last offset is 20003, which is odd, so the sum is 1 + 2 - 4 = -1, or 65535 in 16 bits. WriteMarked needs at least three bytes for the marks to stay apart, which both sizes satisfy easily. The existing alternating checks stay as they are.

@@ -70,6 +70,14 @@
         // before a checksum opens it. Opening truncates, which lets one test call Write twice.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(count));
     }
+    // `count` (at least 3) bytes, all 0 but the first, the one at offset count / 2 and the last.
+    void WriteMarked(size_t count, uint8_t first, uint8_t middle, uint8_t last) {
+        std::vector<uint8_t> bytes(count);
+        bytes[0] = first;
+        bytes[count / 2] = middle;
+        bytes[count - 1] = last;
+        WriteFile(path, bytes);
+    }
 };
 
 TEST_F(LargeFileChecksum, PositionsCountAcrossTheWholeFile) {
@@ -77,6 +85,17 @@
     EXPECT_EQ(FileChecksum(path.c_str()), 65536 - 20001);
     // First (offset 0) 1, last (offset 20002) 1, middle (offset 10001) 3.
     EXPECT_EQ(FileSampleSum(path.c_str()), 1 + 1 + 3);
+}
+
+TEST_F(LargeFileChecksum, SampledOffsetsAreExact) {
+    // Any other offset holds 0, so a read beside a marked byte lowers the sum.
+    WriteMarked(20003, 1, 2, 4);  // offsets 0, 10001 and 20002
+    EXPECT_EQ(FileSampleSum(path.c_str()), 1 + 2 + 4);
+    EXPECT_EQ(FileChecksum(path.c_str()), 1 - 2 + 4);
+    // Of the two central bytes of an even size, the upper one counts.
+    WriteMarked(20004, 1, 2, 4);  // offsets 0, 10002 and 20003
+    EXPECT_EQ(FileSampleSum(path.c_str()), 1 + 2 + 4);
+    EXPECT_EQ(FileChecksum(path.c_str()), 65536 + 1 + 2 - 4);
 }
 
 TEST_F(LargeFileChecksum, KeepsTheLow16Bits) {
